The scripted-requester tests can pass when the program asks the wrong thing. In ScriptedAnswersDriveTheLogic each row compares just the number of recorded questions, so a wrong title, filter, proposed path or notice text, or questions in the wrong order, goes unnoticed. A wrong number also ends the test, so later rows never run. Each row should state which questions it expects, with their contents and order, and a mismatch should name its row and let the others run. The wording of a recorded confirmation, and the record around an unscripted question, should be checked too.

Each row in ScriptedAnswersDriveTheLogic ends with a size_t called asked, and the loop compares it with script.AskedSoFar().size(). That number lumps confirmations, file requests and notices together, as its own comment says. The test therefore proves that the right number of questions went by, and the returned string proves something about the answers, but nothing in the loop looks at what the questions were. The test exists to show that scripted answers drive a piece of asking logic, so this is a hole in its main check.

The last row shows it well. It scripts a yes and the file "a.ini", expects the result "a.ini" and expects a count of 3. Suppose the closing notice said just "Loaded" and lost the path. The result would still be "a.ini", the size would still be 3, Unscripted() would still be 0, and the row would pass. With an expected record whose third entry is a notice reading "Loaded a.ini", the same mistake fails on the text of question 2, counting from zero.

The first row has the same weakness in the file request. It expects "prefab/castle.ini" and a count of 2. If the request proposed "maps/" instead of "prefab/", or asked for a file to write instead of one to read, the scripted answer would come back all the same and the count would still be 2. Comparing the path and the save flag of the first recorded entry catches both. Comparing entries by position also catches a notice that appears before the request it reports on.

There is a second fault in the same statement. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the first row has a wrong count, the remaining three rows are never tried, and one failure hides whatever else is broken. I still need a hard stop before indexing into the record, because reading past its end would be undefined behaviour. The stop belongs in a helper function, where it abandons one comparison and the loop carries on with the next row.

So I write ExpectAsked, which takes the record and the expected list, asserts equal sizes, and then compares kind, text, serious, filter, save and path for each position. ScriptedRequester::Asked already holds those six fields and gives defaults to serious and save, and strings left out are empty, so the expected values can be ordinary Asked objects. I considered an operator== on Asked with a single EXPECT_EQ on the vectors, but a failure would then print the objects as raw bytes unless I also wrote a printer. Comparing field by field makes gtest name the field that differs and show both values.

Moving the comparisons into a helper has a cost, because gtest reports the helper's line and not the row. The present assertion streams c.result to identify the row, and that information must survive. A SCOPED_TRACE with c.result at the top of the loop body covers it, and it also labels the checks on the result and on Unscripted(), of which the latter carries no label now. The four result strings differ from each other, so the label is unambiguous. Inside ExpectAsked a second trace gives the index of the question.

The expected entries repeat across rows, since three rows begin with the discard question and three contain the prefab request. I build them with the small functions DiscardQuestion, PrefabRequest and Notice. It would be tempting to share string constants between SaveAsAfterConfirm and these functions, but then a wrong wording would change on both sides at once and the check would prove nothing. The expectations therefore spell out their literals. The serious flag stays false in all of them, because the discard question is asked without it.

RecordsWhatWasAskedAndAnswersNoBeyondTheScript already checks fields one by one, but for its first entry it looks at the kind and the serious flag and not at the message. A recorder that dropped the text of a confirmation would get through there, so I add a comparison with "Quit?". I keep the individual checks in that test as they are instead of converting it to the helper. The helper would also demand a value for the serious flag of the closing notice, and how the recorder stores that flag still has to be checked before a test relies on it.

One more situation deserves its own test: a script that runs out partway. I script one yes and one file, then ask two confirmations followed by a file request. The first confirmation gets 1, the second gets 0 because no confirm answer is left, and the file request still gets "a.map", because ScriptedRequester keeps confirm answers and file answers in separate queues. Unscripted() must be 1, and the record must hold all three questions in the order asked. The request leaves out save and path, so the test also pins that they are recorded as false and empty.

The comment above SetRequester(nullptr) gives two reasons for unhooking at that point, and the second is the assertion that can return early. That reason disappears once the assertion sits in ExpectAsked, so I keep the first reason, which still holds: the script is destroyed at the end of each pass. The unhooking itself stays before the comparison. The comment that explains the counts goes too, replaced by one that describes the list. The scripted answers and expected results of the four rows do not change.

@@ -5,6 +5,23 @@
 
 namespace rt {
 namespace {
+
+using Asked = ScriptedRequester::Asked;
+
+// Compares a script's record with the questions expected, field by field and in order. The ASSERT
+// returns from this function only, so a caller's loop still goes on to its next row.
+void ExpectAsked(const std::vector<Asked>& asked, const std::vector<Asked>& expected) {
+  ASSERT_EQ(asked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(asked[i].kind, expected[i].kind);
+    EXPECT_EQ(asked[i].text, expected[i].text);
+    EXPECT_EQ(asked[i].serious, expected[i].serious);
+    EXPECT_EQ(asked[i].filter, expected[i].filter);
+    EXPECT_EQ(asked[i].save, expected[i].save);
+    EXPECT_EQ(asked[i].path, expected[i].path);
+  }
+}
 
 // A bit of program logic of the kind that asks: discard changes, then pick a file.
 std::string SaveAsAfterConfirm(bool saved) {
@@ -19,31 +36,46 @@
   return path;
 }
 
+// What SaveAsAfterConfirm should ask. The texts are spelled out again on purpose: shared constants
+// would hide a wrong one.
+Asked DiscardQuestion() {
+  return {Asked::CONFIRM,
+          "Warning: the current Map is not saved. Do you want to discard the changes?"};
+}
+
+Asked PrefabRequest() {
+  return {Asked::FILE, "Select Prefabs Settings", false, "Prefab Config Files:ini", false,
+          "prefab/"};
+}
+
+Asked Notice(const std::string& text) { return {Asked::NOTIFY, text}; }
+
 TEST(RequesterTest, ScriptedAnswersDriveTheLogic) {
   struct Case {
     bool saved;
     std::vector<int> confirms;
     std::vector<std::string> files;
     std::string result;
-    // Counts confirms, file requests and notices together: the saved row asks for a file and then
-    // notifies, giving 2, while the last row confirms first, giving 3.
-    size_t asked;
+    // Confirms, file requests and notices together, in the order they are asked.
+    std::vector<Asked> asked;
   } cases[] = {
-      {true, {}, {"prefab/castle.ini"}, "prefab/castle.ini", 2},
-      {false, {0}, {}, "kept", 1},
-      {false, {1}, {""}, "cancelled", 2},
-      {false, {1}, {"a.ini"}, "a.ini", 3},
+      {true, {}, {"prefab/castle.ini"}, "prefab/castle.ini",
+       {PrefabRequest(), Notice("Loaded prefab/castle.ini")}},
+      {false, {0}, {}, "kept", {DiscardQuestion()}},
+      {false, {1}, {""}, "cancelled", {DiscardQuestion(), PrefabRequest()}},
+      {false, {1}, {"a.ini"}, "a.ini",
+       {DiscardQuestion(), PrefabRequest(), Notice("Loaded a.ini")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row with result " + c.result);
     ScriptedRequester script;
     for (int a : c.confirms) script.AnswerConfirm(a);
     for (const std::string& f : c.files) script.AnswerFile(f);
     SetRequester(&script);
     EXPECT_EQ(SaveAsAfterConfirm(c.saved), c.result);
-    // The script is a local of this loop pass, so it is unhooked before it is destroyed, and
-    // before the ASSERT below can return early.
+    // The script is a local of this loop pass, so it is unhooked before it is destroyed.
     SetRequester(nullptr);
-    ASSERT_EQ(script.AskedSoFar().size(), c.asked) << c.result;
+    ExpectAsked(script.AskedSoFar(), c.asked);
     // An empty file answer that was scripted, as in the cancelled row, doesn't count as
     // unscripted.
     EXPECT_EQ(script.Unscripted(), 0);
@@ -64,6 +96,7 @@
   // Must be an ASSERT, since the lines below index up to asked[2].
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].kind, ScriptedRequester::Asked::CONFIRM);
+  EXPECT_EQ(asked[0].text, "Quit?");
   EXPECT_TRUE(asked[0].serious);
   EXPECT_EQ(asked[1].kind, ScriptedRequester::Asked::FILE);
   EXPECT_EQ(asked[1].text, "Save Screenshot of map castle1 to...");
@@ -72,6 +105,22 @@
   EXPECT_EQ(asked[1].path, "maps/castle1.png");
   EXPECT_EQ(asked[2].kind, ScriptedRequester::Asked::NOTIFY);
   EXPECT_EQ(asked[2].text, "DATABASE ERROR: locked");
+}
+
+// The second confirm finds no answer left, but doesn't take the one meant for the file request.
+TEST(RequesterTest, RecordsQuestionsInOrderWhenTheScriptRunsOut) {
+  ScriptedRequester script;
+  script.AnswerConfirm(1);
+  script.AnswerFile("a.map");
+  SetRequester(&script);
+  EXPECT_EQ(Confirm("Close the map?"), 1);
+  EXPECT_EQ(Confirm("Close the editor?"), 0);
+  EXPECT_EQ(RequestFile("Open a map", "map"), "a.map");
+  SetRequester(nullptr);
+  EXPECT_EQ(script.Unscripted(), 1);
+  ExpectAsked(script.AskedSoFar(), {{Asked::CONFIRM, "Close the map?"},
+                                    {Asked::CONFIRM, "Close the editor?"},
+                                    {Asked::FILE, "Open a map", false, "map", false, ""}});
 }
 
 // Semicolons part groups and commas part extensions; spaces and a leading "." or "*." are dropped,
